The log command test checks too little after a run that must not change anything. When the clearing question is answered No, it looks at the notes of GC300 alone, and after the refused runs it looks at the log type of GC100 alone. A lost end time, found mark or category would go unnoticed. Both situations should cover the log fields, flags and category, and a failure should name the refused run responsible.

Two parts of this test claim that a record stays as it was, and both prove less than they claim. After `log --none GC300` without `--yes`, the one check on the stored record is that `log_notes` is still "TFTC". After the loop over `refusals`, the one check is that `log_type` of GC100 is still 3, although the comment there concludes that none of the refused runs changed the record. `CCacheRecord` also has `log_start`, `log_end`, `flags` and `cid`, and a log command can plausibly touch those too.

Suppose a later change to the tool makes the refused run `--found --db Nope GC100` reset `log_end` of GC100 to 0 but leave `log_type` at 3. Under the present lines the exit code, the message and the final `log_type` check can all be right, so the test passes. With the new comparison, `log_end` is 0 where the copy taken before the loop holds the earlier time, and the test fails. In the same way, a declined clearing that drops `kFlagFound` from GC300 but keeps "TFTC" passes today and fails on `flags` afterwards.

I compare with a copy of the record read just before the run instead of writing out expected values. The requirement is that nothing changes, so the previous state is the right reference, and the literals for times and flags need no repeating. A small fixture helper, `ExpectLogUnchanged`, reads the record again through `Stored` and compares the six fields. Comparing every member of `CCacheRecord` is possible too, but fields such as the name or the coordinates are hardly at risk from a log command, and the list would hide the ones that matter.

For the refusals, the comparison belongs inside the loop. The present check runs once after all of them, so a failure there does not say which arguments caused it. Inside the loop, the existing `SCOPED_TRACE` of the arguments names the run. The helper adds a trace with the waypoint ID, because gtest reports the line inside the helper, not the line of the call. If one refused run does change GC100, the later iterations fail as well, but the first failure still points at the cause. The run for GC999 names a record that does not exist, and comparing GC100 there still shows that the log of GC100 was not written in its place by mistake.

The existing checks on "TFTC" and on `log_type` 3 stay. They tie the copies to known contents: without them, a comparison of two empty logs would also succeed. The comment above the final check needs new wording, since the comparison in the loop now carries the claim about unchanged records. The extra cost is one more opening of the database per refusal and a few single reads, which is small beside starting a separate process for each run.

@@ -47,6 +47,18 @@
         EXPECT_TRUE(db.Open(Path(QStringLiteral("DB_Files/Walks")), QStringLiteral("Walks")));
         EXPECT_TRUE(db.LoadRecord(walksIds[index], record));
         return record;
+    }
+    // Checks that a run that must not write left the record's log, flags and category as they are
+    // in `before`. The trace names the record, because a failure is reported at the lines here.
+    void ExpectLogUnchanged(int index, const CCacheRecord& before) {
+        SCOPED_TRACE(before.wpt.toStdString());
+        const CCacheRecord now = Stored(index);
+        EXPECT_EQ(now.log_type, before.log_type);
+        EXPECT_EQ(now.log_start, before.log_start);
+        EXPECT_EQ(now.log_end, before.log_end);
+        EXPECT_EQ(now.log_notes, before.log_notes);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.cid, before.cid);
     }
     quint16 HikesId() {
         CCacheDb db;
@@ -143,12 +155,14 @@
     EXPECT_EQ(ReadFile(QStringLiteral("Quarrybook.ini")), settings);
 
     // A log of type None asks before it clears; the console answers No unless --yes.
+    const CCacheRecord beforeNo = Stored(2);
     const Result no = Run({"log", "--none", "GC300"});
     // The console answers No to the clearing question, so the command fails with 1 and GC300 keeps
-    // the "TFTC" notes from the first case.
+    // the "TFTC" notes from the first case, along with the rest of its log.
     EXPECT_EQ(no.code, 1);
     EXPECT_TRUE(no.err.contains(QStringLiteral("was not cleared (answer Yes with --yes)")));
     EXPECT_EQ(Stored(2).log_notes, QStringLiteral("TFTC"));
+    ExpectLogUnchanged(2, beforeNo);
     EXPECT_EQ(Run({"log", "--none", "--yes", "GC300"}).code, 0);
     const CCacheRecord cleared = Stored(2);
     // With --yes the log is fully cleared: type 0, empty notes and end time 0.
@@ -171,14 +185,17 @@
         {{"--found", "GC999"}, 1, "no record \"GC999\" in the database \"Walks\""},
         {{"--found", "--db", "Nope", "GC100"}, 1, "Database \"Nope\" does not exist"},
     };
+    const CCacheRecord beforeRefusals = Stored(0);
     for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const Result r = Run(QStringList{"log"} + c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-    }
-    // GC100 still holds the not-found log (3) from the second case, so none of the refused runs
-    // changed it.
+        // Compared after every run, so that the trace names the refusal that wrote something.
+        ExpectLogUnchanged(0, beforeRefusals);
+    }
+    // GC100 still holds the not-found log (3) from the second case, so the comparisons above had
+    // a real log to lose.
     EXPECT_EQ(Stored(0).log_type, 3);
 }
 
